A pressed token in a token field should look pressed. Today, in the active window, a token whose cell is highlighted gets the same fill as one at rest, and pressing a token that is already selected changes nothing either. The user gets no feedback for the press.

Draw a visible outline on the pill of a pressed token, whether or not it is selected, fitting the token's own colour and control size. Token sizes, the pill's position and the results of the colour methods must stay as they are, and inactive windows must still show no press.

The cell already knows about presses. `isHighlighted()` is documented as "Drawn as pressed", and the mode 1 stands for a token that is highlighted in the active window. The information reaches the drawing code through `m_drawingMode`, but the pill does not use it. `tokenFillColorForDrawingMode` returns the plain accent colour for `Selected` and `restingColor(accent, 0.5F)` for everything else, so `Highlighted` and `Normal` give one and the same fill.

The second half of the gap lies in how the mode is chosen. When a selected range contains the character index, the function returns `Selected` before it reaches `isHighlighted() ? Highlighted : Normal`. A token that is both selected and pressed therefore has the mode 2, exactly like one that is only selected. Even a fill that distinguished mode 1 from mode 0 would leave this token without any feedback.

Take an opaque blue accent of (0, 0, 255). At level 0.5 towards white it becomes roughly (128, 128, 255), and `RestingAlpha` then multiplies its alpha of 1 by 0.3. On a white page that gives a pale blue of about (217, 217, 255). The present lines paint this pale blue for mode 0 and for mode 1 alike, and the one `drawRoundedRect` call is all that the pill consists of.

The obvious remedy is a third fill colour for `Highlighted`. I decide against it for two reasons. The fill method is public and virtual, so its result for mode 1 is something that callers and subclasses may rely on, and `ZEVGreenTokenAttachmentCell` overrides it, so it would need the same new rule again. A slightly stronger tint is also a weak signal when only one token is on screen and there is nothing to compare it with. An outline leaves the colour methods alone and is recognisable by its shape.

The outline colour should come from the token itself. For a pressed token that is not selected, I ask `tokenFillColorForDrawingMode` for the `Selected` colour, which is the full accent for the plain token. Because the call is virtual, the green token probably gets its full green without any code of its own, and any other subclass gets whatever it uses for a selected pill. In the blue example the pale pill gains an edge of (0, 0, 255), while the mode 0 pill stays as it is.

That colour is useless for a selected token, because its pill is already filled with it. The colour that has to be legible on that fill is the title colour for `Selected`, so I take that one. At full strength, a white edge on a white page would merely make the pill look smaller, so I halve its alpha. With white title text on the blue accent, the edge comes out at about (128, 128, 255), which differs both from the fill and from the page.

Whether a token counts as pressed needs one clear rule, and `isDrawnPressed` holds it. Mode `Highlighted` always counts, because `setDrawingMode` lets a caller set it directly without touching the cell's highlighted flag. Mode `Selected` counts only when `isHighlighted()` is true as well. Mode `Normal` never counts, even if the flag is set, because the mode is what the caller has asked for. I leave the choice of the mode unchanged, since returning something else for a selected and pressed token would alter its fill and what `drawingMode()` reports.

The outline must not take any room. If it were stroked along the edge of the pill, half of the pen's width would fall outside it, into the space between neighbouring tokens. I therefore build a path from the pill and a smaller pill inside it, and fill the area between the two with the odd-even rule. This keeps the whole outline within the rectangle that is filled today. It also works with the `Qt::NoPen` setting that the method already uses, so the painter needs only a different brush.

For a pill of {3, 4, 54, 16} with a corner radius of 3 and an outline width of 1, the hole is {4, 5, 52, 14} with a radius of 2. Reducing the radius by the width keeps both curves concentric, so the outline is equally wide in the corners and on the sides. For the capsule, whose radius is about half its height, the same subtraction applies, and Qt limits a radius that is larger than half the rectangle. A radius smaller than the width is raised to 0 instead of becoming negative.

The width follows the control size through the same kind of table as the insets and spacings: 1 point for regular, small and mini, and 1.5 points for large and extra large. `valueForSize` gives 0 for a size that is in no table, and then the path stays empty and nothing is drawn. This is another advantage over a pen, because Qt treats a pen of width 0 as a cosmetic line one pixel wide, which would still be visible.

Very small frames need some care. The inset can leave the pill with no width or even a negative one, and adding a rounded rectangle with a negative size to a path is not something I want to depend on, so an empty pill gives an empty outline. If the pill has an area but is too small for a hole, only the outer shape goes into the path, and the outline covers it completely. That is reasonable for a pill that is no more than twice the outline width across.

Inactive windows keep their present look. The method already uses `tokenDisabledColor` when `isInActiveWindow(view)` is false, and I make the outline depend on the same condition. This matters even though the mode is `Normal` when the cell computes it for an inactive window, because a caller may set the mode and then draw the pill directly. Since a null view counts as not active, such a drawing has no outline either.

The rest of the drawing is unaffected. The pill's rectangle and the corner radius are still obtained from `tokenRectForBounds` and `cornerRadius()`, only once each and before painting, so that the fill and the outline use identical geometry. The painter's state is still saved and restored around everything. The title comes from a separate method, which the cell calls after the pill, so the title stays on top of the outline.

A test should render a cell into an image with an active widget as the view. It should compare a pixel on the straight part of the pill's edge for mode 0 and mode 1, and expect the centre of the pill to be equal in both. A second case should use mode 2 with the highlighted flag off and on, and a third should check that a null view gives the same image for modes 0 and 1. It is also worth asserting that the fill colours for modes 0 and 1 remain equal, because this design depends on the outline alone to make the difference.

@@ -22,6 +22,7 @@
 namespace {
 
 // Stored in m_drawingMode and passed to the colour methods, which subclasses override.
+// Normal and Highlighted share their colours; the outline of a pressed token tells them apart.
 enum DrawingMode : qint64 { Normal = 0, Highlighted = 1, Selected = 2 };
 
 // One number a control size: regular, small, mini, large, extra large.
@@ -30,11 +31,15 @@
 constexpr SizeTable Insets = {3, 0, 0, 3, 3};
 constexpr SizeTable Spacings = {11, 7, 3, 14, 16};
 constexpr SizeTable RoundSpacings = {9, 7, 3, 11, 13};
+// The width of a pressed token's outline, which lies within the pill and so takes no room of its own.
+constexpr SizeTable OutlineWidths = {1, 1, 1, 1.5, 1.5};
 
 // Added to the font's cap height for the token's height.
 constexpr qreal HeightOverCapitals = 6;
 // Multiplies the alpha of the highlight colour of a token that is not selected.
 constexpr float RestingAlpha = 0.3F;
+// Multiplies the alpha of the title colour where it outlines a token that is both selected and pressed.
+constexpr float SelectedOutlineAlpha = 0.5F;
 
 /// Nothing for a size that is in no table.
 qreal valueForSize(const SizeTable &table, ZEVControlSize size)
@@ -53,6 +58,57 @@
     QColor color = ZEVNamedColors::highlightWithLevel(base, level);
     color.setAlphaF(color.alphaF() * RestingAlpha);
     return color;
+}
+
+/// Whether \a cell shows a press, provided that its window is active.
+bool isDrawnPressed(const ZEVTokenAttachmentCell &cell)
+{
+    switch (cell.drawingMode()) {
+    case Highlighted:
+        // Counts without the cell's own flag, since callers may set the mode directly.
+        return true;
+    case Selected:
+        // The mode is the same with and without a press, so only the flag can tell.
+        return cell.isHighlighted();
+    default:
+        return false;
+    }
+}
+
+/// The colour of the outline that \a cell has while it is pressed.
+QColor outlineColor(const ZEVTokenAttachmentCell &cell, const QPalette &palette)
+{
+    // The faded fill gets an edge in the token's own full colour, whatever a subclass makes of that.
+    if (cell.drawingMode() != Selected)
+        return cell.tokenFillColorForDrawingMode(Selected, palette);
+
+    // The selected fill has that colour already. The title colour stands out from it, and at half its
+    // alpha it also stands out from a page of the same colour as the title.
+    QColor color = cell.tokenTitleColorForDrawingMode(Selected, palette);
+    color.setAlphaF(color.alphaF() * SelectedOutlineAlpha);
+    return color;
+}
+
+/// The area between the edge of \a pill and a smaller pill that lies \a width inside it. Empty if there is
+/// no pill or no width.
+QPainterPath outlineOfPill(const QRectF &pill, qreal radius, qreal width)
+{
+    QPainterPath outline;
+    if (pill.isEmpty() || width <= 0)
+        return outline;
+
+    // Odd-even, so that the inner pill is a hole in the outer one.
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addRoundedRect(pill, radius, radius);
+
+    // A pill that is too small for a hole is covered whole.
+    const QRectF hole = pill.adjusted(width, width, -width, -width);
+    if (!hole.isEmpty()) {
+        // Less by the width, so that the outline is as wide in the corners as on the sides.
+        const qreal holeRadius = qMax<qreal>(0, radius - width);
+        outline.addRoundedRect(hole, holeRadius, holeRadius);
+    }
+    return outline;
 }
 
 } // namespace
@@ -89,12 +145,22 @@
 void ZEVTokenAttachmentCell::drawWithFrame(QPainter *painter, const QRectF &frame, const QWidget *view) const
 {
     const QPalette palette = paletteOf(view);
+    const bool active = isInActiveWindow(view);
+    const QRectF pill = tokenRectForBounds(frame);
+    const qreal radius = cornerRadius();
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(isInActiveWindow(view) ? tokenFillColorForDrawingMode(m_drawingMode, palette)
-                                             : ZEVNamedColors::colorNamed(u"tokenDisabledColor", palette));
-    painter->drawRoundedRect(tokenRectForBounds(frame), cornerRadius(), cornerRadius());
+    painter->setBrush(active ? tokenFillColorForDrawingMode(m_drawingMode, palette)
+                             : ZEVNamedColors::colorNamed(u"tokenDisabledColor", palette));
+    painter->drawRoundedRect(pill, radius, radius);
+
+    // An inactive window shows no press, even where a caller has set the mode.
+    if (active && isDrawnPressed(*this)) {
+        painter->setBrush(outlineColor(*this, palette));
+        painter->drawPath(outlineOfPill(pill, radius, valueForSize(OutlineWidths, controlSize())));
+    }
     painter->restore();
 }
 
@@ -117,6 +183,8 @@
                 return Selected;
         }
     }
+    // A token that is both selected and pressed has returned Selected above; isDrawnPressed() looks at the
+    // flag again for its outline.
     return isHighlighted() ? Highlighted : Normal;
 }
 
@@ -124,6 +192,7 @@
 {
     const QColor accent = palette.color(QPalette::Highlight);
     // The selected token takes the full accent colour; any other takes it at level 0.5 and faded.
+    // The full colour also outlines a token that is pressed but not selected.
     return mode == Selected ? accent : restingColor(accent, 0.5F);
 }
 
